The fade test for TweenManager claims that a looping image fade yoyos back, but it only samples the opacity at mid-round, where a restarting loop gives the same value. The tests should tell the two directions apart and also cover a fade set to restart, so that a wrong loop type gets noticed.

The fade test advances one more second and then expects `own.alpha()` to be near 0.5, with a message saying that the looping fade yoyos back. With linear easing from 0 to 1 over one second, that moment is 1.5 s, the middle of the second round. A yoyo loop is at 0.5 there on its way down, and a restart loop is at 0.5 on its way up. The check therefore proves that the fade still loops, because a single fade would rest at 1, but it says nothing about the direction. `TweenManager` also has a `fadeLoopType` field that defaults to `Yoyo`, and a fade that ignored this field would pass here.

The smallest remedy for the existing case is one more sample away from the middle. At 1.75 s a yoyo fade is at 0.25 and a restart fade is at 0.75, far more than the 0.02 tolerance apart. I keep the 1.5 s checks, since they still separate the looping image from the label, whose single fade stays at 1. Moving the existing sample instead would lose nothing much, but it would also make the comment above it wrong.

The other loop type deserves its own test, because the field has to be set before the panel is shown. That test uses the same 0 to 1 fade with `LoopType::Restart` and samples at 1.25 s and 1.75 s. The expected opacities are 0.25 and 0.75, whereas a yoyo would give 0.75 and 0.25. The two samples together show that the second round rises from the start value again.

The own image probably also carries a single fade next to the looping one, so a sample in the first second could not say which of them wrote the value. Both new sampling points lie after that second, when only the loop should still be running. The times are whole numbers of 1/60 s frames, so rounding should not bring the opacity near the edge of the tolerance. I set the easing to linear explicitly, because the expected values depend on it.

@@ -135,6 +135,25 @@
     // badge drift.
     seconds(0.5);
     EXPECT_EQ(r.anchoredPosition(), Vec2(200, 200));
+}
+
+TEST_F(UiMotionTest, TweenManagerImageFadeStartsOverWithARestartLoop) {
+    TweenManager& m = preset<TweenManager>("panel");
+    m.isPosition = false;
+    m.isFade = true;
+    m.startFadeVal = 0;
+    m.endFadeVal = 1;
+    m.isLoop = true;
+    m.fadeLoopType = engine::LoopType::Restart;
+    m.ease = engine::Ease::Linear;
+    auto& own = m.gameObject().addComponent<engine::Image>();
+    m.gameObject().setActive(true);
+    // Both samples lie in the second round and off its middle. A fade running back would give 0.75
+    // first and 0.25 after it.
+    seconds(1.25);
+    EXPECT_NEAR(own.alpha(), 0.25f, 0.02f);
+    seconds(0.5);
+    EXPECT_NEAR(own.alpha(), 0.75f, 0.02f) << "the second round rises like the first";
 }
 
 TEST_F(UiMotionTest, TweenManagerFadesItsImageAndEveryActiveImageAndLabelBelow) {
@@ -170,6 +189,10 @@
     seconds(1);
     EXPECT_NEAR(own.alpha(), 0.5f, 0.02f) << "the looping child fade, own image included, yoyos back";
     EXPECT_FLOAT_EQ(childText.alpha(), 1) << "labels fade once";
+    // Half way through a round the opacity is 0.5 in either direction. At 1.75 s a fade running
+    // back is at 0.25, while one that had started over would be at 0.75.
+    seconds(0.25);
+    EXPECT_NEAR(own.alpha(), 0.25f, 0.02f) << "still on its way back";
 }
 
 TEST_F(UiMotionTest, TweenManager3DMovesAndScalesInGameTime) {
